A save that is interrupted, or a folder that cannot be created, can leave debris in the user's folders. If the program is killed while dateiSchreiben is still writing, a partly written hidden temporary file stays beside the target, and nothing there clears it away. If ordnerAnlegen fails partway down a path, the folders it has already made stay behind empty. Where the system and the file system allow it, being killed while the content is written should leave no file. A failed ordnerAnlegen should take back the empty folders it made itself. Successful results and the reasons for failures that users commonly meet should stay as they are.

I start with what dateiSchreiben does once it has decided to write. It builds a template from the target's folder and ".phasenlauf-XXXXXX", has mkstemp create that file, writes the content, sets the permissions, calls fsync, closes the file and renames it over the target. Each failure it notices itself once mkstemp has created the file ends in an unlink of the temporary name. That covers a full disk or a failed rename, but not a process that stops existing in between.

The gap comes from the moment at which the name appears. mkstemp puts the name into the folder before the first byte is written, so the name exists during the whole write and the whole fsync, which is the slow part. A SIGKILL or a crash in that time skips the unlink. What remains is a hidden file with part of the content, and because the six characters are random, the next save does not reuse it.

ordnerAnlegen has a similar gap, and it needs no kill at all. It creates one folder after another from the top, and both of its failure branches in the loop set grund and return false without remembering what was created before. The caller is told that the folder could not be made, yet a part of the path now exists.

For the file, I want the name to appear only when the content is complete. Linux offers this with O_TMPFILE: open on the folder gives a descriptor to a file without any name, and the kernel frees that file when its last descriptor goes, however the process ends. linkat through /proc/self/fd then gives the finished file a name. linkat does not replace an existing name, so it cannot take the target's place directly. I therefore link to a temporary name first and keep the existing rename, which does the replacing.

A narrow window remains between linkat and rename. A process killed exactly there still leaves the temporary file, although a complete one. That window spans a close and a rename instead of the whole write, and I accept it. Sweeping old ".phasenlauf-" files at the next save would be the other obvious approach, but it would have to guess whether another running process still needs such a file, and it would delete things in the user's folders on the strength of that guess.

O_TMPFILE does not work everywhere. Some file systems refuse it, an old kernel fails the open, and other platforms do not define the flag. So namenlos returns an std::optional<int>: an empty value means that this way is not possible here, 0 means that the file is ready under its temporary name, and any other value is the errno of a real failure. With an empty value, dateiSchreiben calls benannt, which creates the file through mkstemp as today.

This split also keeps the reasons stable. If the open fails because the folder is missing or not writable, namenlos does not judge that error; mkstemp then meets the folder itself, and its errno goes to grundVon as before. The same holds if linkat fails for anything but a name already taken, for example because /proc is not mounted. Without the fallback, that ENOENT would be reported as though the target's folder were missing. The price is that the content is written a second time in this rare case. A failed write, on the other hand, is final: on a full disk there is no point in trying again.

mkstemp chooses its own characters, but linkat needs a finished name. zufall therefore picks six letters or digits with QRandomGenerator, which is part of the Qt core library that already provides QFile. On EEXIST the loop draws another name, for at most 100 attempts, and then falls back as well. An EEXIST name belongs to somebody else, so namenlos must not unlink it. That is why cleaning up belongs to schliessen, which is reached only once the name is known to be ours.

The permissions must be known before the file is filled, so fuellen takes rechte as a parameter and applies it with fchmod on both ways. The computation of rechte stays where it is and now simply comes before the file is created instead of after it. The fsync also stays ahead of the rename, so the target is not replaced by content that has not been flushed yet.

One detail changes in a rare failure. Today fehler is copied from errno before close is called, so if only the close fails, the reason is derived from whatever errno happened to hold. schliessen takes the errno of the close itself. Similarly, fuellen resets errno first and uses EIO if a write stops without setting it. In both cases the result is still false with a reason, but the reason now belongs to the failure.

For the folders, I keep a vector of the paths for which mkdir succeeded and let a small lambda named nein remove them in reverse order before it sets grund. Only folders from this call enter the vector; one that was already there gives EEXIST and is never recorded. rmdir removes only empty folders, so if another program has put something into one of them in the meantime, that folder and those above it stay. Checking the whole path in advance would not do instead, because a quota or a full disk shows only when mkdir is called.

Take a folder /tmp/t that contains an ordinary file named datei, and the path /tmp/t/neu/../datei/x. Under the present lines, mkdir creates /tmp/t/neu, then /tmp/t/neu/.. gives EEXIST and is a folder, then /tmp/t/neu/../datei gives EEXIST and is not a folder. The function returns false with the keinOrdner sentence, and the empty neu stays. With the new lines the return value and the sentence are the same, but neu is removed. A path whose second component has 300 characters behaves alike on a file system that allows 255: the first folder is created, the second mkdir fails with ENAMETOOLONG, and the first is now taken back.

For the file, take the target /tmp/t/bild.svg and a process killed halfway through the write. At present /tmp/t then holds something like .phasenlauf-a8Kq2Z with half the content. With the new lines, on a file system that supports O_TMPFILE, /tmp/t holds no new name at that moment, so nothing remains. Without a kill, both versions end with the complete content under bild.svg and no temporary name.

The signatures do not change. zoom.cpp calls ordnerAnlegen before it writes its settings with dateiSchreiben, so a failure in the first step no longer litters the settings path. A test should pin down the two folder examples, check that a folder which existed beforehand survives a failed call even when it is empty, and check that nothing beginning with .phasenlauf- remains after a successful save or a failed one. The kill itself is harder to test reliably; a child process that is stopped during a large write would do, provided the test first checks that the file system accepts O_TMPFILE.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diagram/texte.h"
 
@@ -72,6 +75,76 @@
     }
     return true;
 }
+
+// How every temporary name begins; six characters follow.
+constexpr char entwurfsname[] = ".phasenlauf-";
+
+// Content and permissions, down to the disk: 0, or the errno of what failed.
+int fuellen(int fd, const QByteArray& daten, mode_t rechte) {
+    errno = 0;
+    if (alles(fd, daten) && ::fchmod(fd, rechte) == 0 && ::fsync(fd) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the file that stands under its temporary name; where this or something before
+// it failed, the name goes too. 0, or the errno of the first failure.
+int schliessen(int fd, int fehler, const QByteArray& entwurf) {
+    if (::close(fd) != 0 && fehler == 0) fehler = errno;
+    if (fehler != 0) ::unlink(entwurf.constData());
+    return fehler;
+}
+
+#ifdef O_TMPFILE
+// Six characters for a temporary name, of the kind mkstemp puts there.
+QByteArray zufall() {
+    static constexpr char zeichen[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray sechs;
+    for (int i = 0; i < 6; ++i)
+        sechs.append(zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen) - 1)]);
+    return sechs;
+}
+
+// Writes into a file without a name, which the kernel drops with the process, however
+// that ends; only the complete file gets the temporary name `entwurf`. 0, or the errno of
+// what failed; nothing where this way is not open here, and then no file is there either.
+std::optional<int> namenlos(const QByteArray& ordner, const QByteArray& daten, mode_t rechte,
+                            QByteArray& entwurf) {
+    const int fd = ::open(ordner.isEmpty() ? "." : ordner.constData(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return std::nullopt;
+    if (const int fehler = fuellen(fd, daten, rechte); fehler != 0) {
+        ::close(fd);
+        return fehler;
+    }
+    const QByteArray offen = "/proc/self/fd/" + QByteArray::number(fd);
+    // A name already taken is somebody else's: another one is drawn.
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        entwurf = ordner + entwurfsname + zufall();
+        if (::linkat(AT_FDCWD, offen.constData(), AT_FDCWD, entwurf.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return schliessen(fd, 0, entwurf);
+        if (errno != EEXIST) break;
+    }
+    ::close(fd);
+    return std::nullopt;
+}
+#else
+// This system has no files without a name.
+std::optional<int> namenlos(const QByteArray&, const QByteArray&, mode_t, QByteArray&) {
+    return std::nullopt;
+}
+#endif
+
+// Writes under the temporary name from the start: a process killed meanwhile leaves it
+// behind. 0, or the errno of what failed.
+int benannt(const QByteArray& ordner, const QByteArray& daten, mode_t rechte,
+            QByteArray& entwurf) {
+    entwurf = ordner + entwurfsname + "XXXXXX";
+    const int fd = ::mkstemp(entwurf.data());
+    if (fd < 0) return errno;
+    return schliessen(fd, fuellen(fd, daten, rechte), entwurf);
+}
 }  // namespace
 
 bool dateiSchreiben(const QByteArray& pfad, const QByteArray& daten, QString& grund) {
@@ -112,29 +185,22 @@
     // file system allows. The rename replaces whatever then stands under the name, a link
     // put there meanwhile too, and never writes into what that leads to.
     const qsizetype schnitt = pfad.lastIndexOf('/');
-    QByteArray vorlage =
-        (schnitt < 0 ? QByteArray() : pfad.left(schnitt + 1)) + ".phasenlauf-XXXXXX";
-    const int fd = ::mkstemp(vorlage.data());
-    if (fd < 0) {
-        grund = grundVon(errno);
-        return false;
-    }
+    const QByteArray ordner = schnitt < 0 ? QByteArray() : pfad.left(schnitt + 1);
     // The new file keeps the old one's permissions, or gets the usual ones.
     mode_t maske = ::umask(0);
     ::umask(maske);
     const mode_t rechte = gab ? (vorher.st_mode & 07777) : (0666 & ~maske);
-    bool gut = alles(fd, daten) && ::fchmod(fd, rechte) == 0 && ::fsync(fd) == 0;
-    int fehler = errno;
-    gut = ::close(fd) == 0 && gut;
-    if (gut && ::rename(vorlage.constData(), pfad.constData()) != 0) {
-        gut = false;
+    // Without a name while it is written, where that is possible: then even a process
+    // killed in the middle leaves nothing. Elsewhere under the temporary name throughout.
+    QByteArray entwurf;
+    const std::optional<int> ohneNamen = namenlos(ordner, daten, rechte, entwurf);
+    int fehler = ohneNamen ? *ohneNamen : benannt(ordner, daten, rechte, entwurf);
+    if (fehler == 0 && ::rename(entwurf.constData(), pfad.constData()) != 0) {
         fehler = errno;
-    }
-    if (!gut) {
-        ::unlink(vorlage.constData());
-        grund = grundVon(fehler);
-    }
-    return gut;
+        ::unlink(entwurf.constData());
+    }
+    if (fehler != 0) grund = grundVon(fehler);
+    return fehler == 0;
 }
 
 bool ordnerAnlegen(const QByteArray& pfad, QString& grund) {
@@ -142,21 +208,27 @@
         grund = warum(Text::nameLeer);
         return false;
     }
+    // What this call made goes again where it fails, the deepest first. Only empty folders
+    // go: one that somebody has put something into meanwhile stays.
+    std::vector<QByteArray> angelegt;
+    const auto nein = [&](const QString& warum) {
+        for (auto ordner = angelegt.rbegin(); ordner != angelegt.rend(); ++ordner)
+            ::rmdir(ordner->constData());
+        grund = warum;
+        return false;
+    };
     // Each folder from the top; one that is there is taken as it is.
     for (qsizetype ende = pfad.indexOf('/', 1);; ende = pfad.indexOf('/', ende + 1)) {
         const QByteArray teil = ende < 0 ? pfad : pfad.left(ende);
-        if (!teil.endsWith('/') && ::mkdir(teil.constData(), 0777) != 0) {
+        const bool neu = !teil.endsWith('/') && ::mkdir(teil.constData(), 0777) == 0;
+        if (neu) angelegt.push_back(teil);
+        if (!neu && !teil.endsWith('/')) {
             const int fehler = errno;
             struct stat s {};
-            if (fehler != EEXIST) {
-                grund = grundVon(fehler);
-                return false;
-            }
-            if (::stat(teil.constData(), &s) != 0 || !S_ISDIR(s.st_mode)) {
-                grund = QString::fromStdString(
-                    satz(Text::keinOrdner, {QFile::decodeName(teil).toStdString()}));
-                return false;
-            }
+            if (fehler != EEXIST) return nein(grundVon(fehler));
+            if (::stat(teil.constData(), &s) != 0 || !S_ISDIR(s.st_mode))
+                return nein(QString::fromStdString(
+                    satz(Text::keinOrdner, {QFile::decodeName(teil).toStdString()})));
         }
         if (ende < 0) return true;
     }
